The bench driver can say how the window's event loop fares during a send, but for receiving, which is the tool's main work, it reports no figure for what the user sees. A display that lags or redraws too much still passes. Add two commands. `view` starts measuring the receive area. `viewed` ends that and answers with one line: how long payload waited from its arrival until the area's view had it, arrivals not yet shown, bytes dropped, paints, paragraph layouts and the longest event-loop gap. Existing commands must keep their answers' format.

The driver exists to give the harness figures about the tool as a user runs it. Today the only figure about responsiveness belongs to sending. `SendProbe` holds a `QTimer` that fires every 5 ms, and each tick compares the current time with `lastTickNs` and keeps the longest stretch in `maxGapNs`. The `stop` command prints that value in the "sent" line. Nothing comparable runs while bytes are received.

That matters because the receive area shows text later than it gets it. As far as I know from its header, `LockedTextBox` lets its widget catch up at most ten times a second while it can be seen, so the model can be right while the screen is behind. A regression that doubles that delay, or that lays out the whole text on every refresh, would leave a check of model length and caret untouched. I want a number for what the user is waiting for.

The delay I can measure honestly runs from `MSComm::arrived` to `TextView::shownTextChanged`. The first signal carries every arrival with its DSR level, and the second says that the text shown has changed. I considered stopping the clock at the viewport's paint event instead. An event filter sees that event before the view handles it, though, and the view has an `aboutToPaint` hook through which its owner can bring the text up to date inside the same paint. At filter time I would not know which text the paint is going to show.

The next question is which arrivals a given refresh covers. Treating every earlier arrival as shown would be wrong, because bytes can still wait in the receive buffer when the view changes. `bytesTaken()` counts what has left that buffer since the control was made. If I keep a running total of the bytes that arrived, each arrival has an end position, and it is covered once the bytes taken reach that position.

This only works if both counts start together. The new `DisplayProbe` is therefore constructed just after the port is mapped and before `opencomport` runs, and it adds up arrivals from then on, even while no measurement is active. Outside a measurement this costs one addition per arrival. Timestamps are stored only between `view` and `viewed`.

Two kinds of bytes need care. Bytes that arrive with DSR asserted are replies of the module, not payload, so they advance the position but get no timestamp, since the receive area never shows them. Bytes dropped from a full buffer are never taken, so I add `droppedBytes()` to the bytes taken; otherwise every later arrival would look unshown until that many more bytes had been taken. Once something has been dropped the delays are only approximate, which is why the answer carries a `dropped` field: a reader should distrust the delays when it is not zero.

Here is an example. After `view`, three payload arrivals of 64 bytes come at 0, 30 and 95 ms, and the view changes at 100 ms when 128 bytes have been taken. The end positions are 64, 128 and 192, so the first two are covered, with delays of 100 and 70 ms. If `viewed` comes before another refresh, the line begins "viewed arrivals 2 mean_ms 85.0 max_ms 100.0 unshown 1 dropped 0". Today the word `view` falls through to the last branch and the driver answers "error unknown command view".

The `unshown` field is there on purpose. If the display stopped refreshing altogether, there would be no delays to average, and a mean of 0.0 alone would look excellent. With the count of arrivals that never reached the view beside it, that case is plain. It also means that a harness should leave the area a moment to catch up before it sends `viewed`, or accept a small non-zero count.

For the cost of the display I take two counts. Paint events of the viewport are counted by an event filter that only watches and passes each event on. Paragraph layouts come from `layoutsMade()`, which counts since the view was created, so I keep its value at `view` and report the difference. Many layouts for few new lines would point at lost reuse of layouts, which a delay figure alone might hide on a fast machine.

The event-loop gap is the same measurement that sending already makes, so I move the ticker, the last tick, the longest gap and the tick count into a small `LoopGaps` struct that both probes hold. Copying the lambda into a second probe would be shorter today, but then two figures with the same name could drift apart. The struct's constructor sets the 5 ms interval and connects the timeout, so the setup in `main` is no longer needed.

For `send` I keep the order of measurement. The click is still timed on its own into `clickNs`, and the gap clock starts only after it, because `LoopGaps::start()` resets the counters, takes the time and starts the ticker after `Command3_Click()` returns. The counters used to be zeroed before the click. With the ticker stopped, as it is for a first send or after `stop`, nothing ticks in between, so the result is the same. The "sent" line keeps its fields and their order.

`viewed` takes one more tick before it stops the timer. If the loop was blocked right up to the command, the ticker may not have fired since, and the longest gap would go missing. I leave `stop` without this extra tick, because it would change the tick count and possibly the gap that the existing figure reports.

The ticker wakes the process 200 times a second, and that shows up in processor time and context switches. That is why the measurement is opt-in and ends at `viewed` instead of running during every receive test. A harness that wants clean `stats` figures simply does not send `view`. A second `view` starts afresh, and `viewed` with no measurement running answers with an error line, so the harness is not left waiting. The view is held in a `QPointer`, since the widget goes when the window is unloaded.

A harness test should pin down that a quiet port gives 0 arrivals, 0 unshown and 0 dropped, and that after a short burst and a pause the arrivals are above zero and none stay unshown. It should also check that the maximum delay is never below the mean, and that the "sent" line still parses as before. A limit on the delay itself belongs in the harness, where the machine is known, so the driver only reports.

@@ -15,6 +15,11 @@
 //   watch          -> checks the receive area's rules after every receive event from now on
 //   until T        -> "done 0 checks violations" once T bytes were taken since the start
 //   check          -> "check ok|FAIL length selstart shown_caret shown_end"
+//   view           -> measures the receive area's display from now on
+//   viewed         -> "viewed arrivals N mean_ms M max_ms X unshown U dropped D paints P
+//                     layouts L max_gap_ms G", on one line, for the time since `view`: how long
+//                     N payload arrivals took to reach the view, and U that have not yet; the
+//                     delays are approximate when D is not 0
 //   send BYTES     -> starts a send of BYTES characters in character form; "sent ..." after
 //                     "stop" comes in
 //   quit
@@ -28,12 +33,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -85,16 +93,138 @@
     }
 };
 
+// Whether the event loop keeps turning: the longest stretch between two ticks of a 5 ms timer.
+struct LoopGaps {
+    QTimer ticker;
+    qint64 lastTickNs = 0;
+    qint64 maxGapNs = 0;
+    int ticks = 0;
+
+    LoopGaps() {
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+    }
+
+    void start() {
+        maxGapNs = 0;
+        ticks = 0;
+        lastTickNs = monotonicNs();
+        ticker.start();
+    }
+
+    void tick() {
+        const qint64 now = monotonicNs();
+        maxGapNs = std::max(maxGapNs, now - lastTickNs);
+        lastTickNs = now;
+        ++ticks;
+    }
+};
+
 // The send test: the window's event loop must keep turning while the bytes go out.
 struct SendProbe {
-    QTimer ticker;
+    LoopGaps loop;
     QElapsedTimer clock;
-    qint64 lastTickNs = 0;
-    qint64 maxGapNs = 0;
     qint64 startNs = 0;
     qint64 clickNs = 0;
     qint64 pasteNs = 0;
-    int ticks = 0;
+};
+
+// The receive display as the user gets it: how long payload waits from its arrival until the
+// receive area's view has it, and what keeping the view up to date costs. Made before the port
+// opens, so that its count of arrived bytes can be held against the control's bytesTaken().
+class DisplayProbe : public QObject {
+public:
+    explicit DisplayProbe(MSComm &comm) : m_comm(comm) {
+        QObject::connect(&comm, &MSComm::arrived, this, [this](const QByteArray &bytes, bool dsr) {
+            m_arrivedBytes += quint64(bytes.size());
+            // Replies of the module (DSR asserted) never show in the receive area.
+            if (running() && !dsr)
+                m_unshown.push_back({m_arrivedBytes, monotonicNs()});
+        });
+    }
+
+    bool running() const { return !m_view.isNull(); }
+
+    void start(TextView *view) {
+        detach();
+        m_view = view;
+        m_unshown.clear();
+        m_shown = 0;
+        m_totalDelayNs = 0;
+        m_maxDelayNs = 0;
+        m_paints = 0;
+        m_layoutsBefore = view->layoutsMade();
+        m_droppedBefore = m_comm.droppedBytes();
+        QObject::connect(view, &TextView::shownTextChanged, this, [this] { noteShown(); });
+        view->viewport()->installEventFilter(this);
+        m_loop.start();
+    }
+
+    // Ends the measurement, which must be running; returns its line.
+    QString finish() {
+        m_loop.tick(); // the stretch since the last tick counts too
+        const double meanNs = m_shown > 0 ? double(m_totalDelayNs) / double(m_shown) : 0.0;
+        const QString line =
+            QStringLiteral("viewed arrivals %1 mean_ms %2 max_ms %3 unshown %4 dropped %5 "
+                           "paints %6 layouts %7 max_gap_ms %8")
+                .arg(m_shown)
+                .arg(meanNs / 1e6, 0, 'f', 1)
+                .arg(m_maxDelayNs / 1e6, 0, 'f', 1)
+                .arg(m_unshown.size())
+                .arg(m_comm.droppedBytes() - m_droppedBefore)
+                .arg(m_paints)
+                .arg(m_view->layoutsMade() - m_layoutsBefore)
+                .arg(m_loop.maxGapNs / 1e6, 0, 'f', 1);
+        detach();
+        return line;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Arrival {
+        quint64 end = 0; // bytes arrived up to and with this arrival
+        qint64 atNs = 0;
+    };
+
+    void detach() {
+        m_loop.ticker.stop();
+        if (!m_view)
+            return;
+        m_view->viewport()->removeEventFilter(this);
+        m_view->disconnect(this);
+        m_view = nullptr;
+    }
+
+    // The view has new text: every arrival taken out of the receive buffer by now is in it.
+    void noteShown() {
+        const quint64 through = m_comm.bytesTaken() + m_comm.droppedBytes();
+        const qint64 now = monotonicNs();
+        while (!m_unshown.empty() && m_unshown.front().end <= through) {
+            const qint64 delay = now - m_unshown.front().atNs;
+            m_totalDelayNs += delay;
+            m_maxDelayNs = std::max(m_maxDelayNs, delay);
+            ++m_shown;
+            m_unshown.pop_front();
+        }
+    }
+
+    MSComm &m_comm;
+    QPointer<TextView> m_view; // set while a measurement runs
+    LoopGaps m_loop;
+    std::deque<Arrival> m_unshown;
+    quint64 m_arrivedBytes = 0;
+    quint64 m_shown = 0;
+    qint64 m_totalDelayNs = 0;
+    qint64 m_maxDelayNs = 0;
+    quint64 m_paints = 0;
+    quint64 m_layoutsBefore = 0;
+    quint64 m_droppedBefore = 0;
 };
 
 QString makeText(int characters) {
@@ -149,6 +279,7 @@
         }
     }
     PortRegistry::instance().map(2, port);
+    DisplayProbe display(main.MSComm1);
     QString boxText;
     msgbox::setWatcher([&boxText](QMessageBox &box) {
         boxText = box.text();
@@ -191,13 +322,6 @@
     });
 
     SendProbe probe;
-    probe.ticker.setInterval(5);
-    QObject::connect(&probe.ticker, &QTimer::timeout, &app, [&probe] {
-        const qint64 now = monotonicNs();
-        probe.maxGapNs = std::max(probe.maxGapNs, now - probe.lastTickNs);
-        probe.lastTickNs = now;
-        ++probe.ticks;
-    });
 
     auto command = [&](const QString &line) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -239,6 +363,14 @@
             checking = true;
             if (main.MSComm1.bytesTaken() >= expectTarget)
                 finishExpect();
+        } else if (verb == QLatin1String("view")) {
+            if (auto *view = qobject_cast<TextView *>(main.Text1.widget()))
+                display.start(view);
+            else
+                say(QStringLiteral("error no receive view"));
+        } else if (verb == QLatin1String("viewed")) {
+            say(display.running() ? display.finish()
+                                  : QStringLiteral("error viewed without view"));
         } else if (verb == QLatin1String("check")) {
             const int length = main.Text1.textLength();
             const int caret = main.Text1.SelStart();
@@ -268,21 +400,18 @@
             main.Text2.setText(text);
             main.Text2.flushToWidget();
             probe.pasteNs = monotonicNs() - start;
-            probe.maxGapNs = 0;
-            probe.ticks = 0;
             probe.startNs = monotonicNs();
             main.Command3_Click();
             probe.clickNs = monotonicNs() - probe.startNs;
-            probe.lastTickNs = monotonicNs();
-            probe.ticker.start();
+            probe.loop.start();
         } else if (verb == QLatin1String("stop")) {
-            probe.ticker.stop();
+            probe.loop.ticker.stop();
             const qint64 total = monotonicNs() - probe.startNs;
             say(QStringLiteral("sent paste_ms %1 click_ms %2 max_gap_ms %3 ticks %4 total_ms %5")
                     .arg(probe.pasteNs / 1e6, 0, 'f', 1)
                     .arg(probe.clickNs / 1e6, 0, 'f', 1)
-                    .arg(probe.maxGapNs / 1e6, 0, 'f', 1)
-                    .arg(probe.ticks)
+                    .arg(probe.loop.maxGapNs / 1e6, 0, 'f', 1)
+                    .arg(probe.loop.ticks)
                     .arg(total / 1e6, 0, 'f', 1));
         } else {
             say(QStringLiteral("error unknown command %1").arg(line));
